The huge-topic benchmark states two goals: time in proportion to the topic, and peak memory within 10x the topic plus 200 MB. Only memory is judged. Seconds per MB is printed without a verdict, and the program ends with status 0 whatever happened, so a layout that turns quadratic can go unnoticed.

Each row's label should also give the time verdict, measured against the 25 MB topic alone, including when a filter leaves that row out. With `--check`, the program should end with status 1 when a goal is missed, a run fails or no benchmark matches. Without it, the status stays 0.

The comment at the top makes two promises about a huge topic: seconds per MB stay about the same at every size, and peak memory stays within 10x the topic plus 200 MB. RunTool holds the program to the second promise only. It computes goal, compares run.peakMB with it and puts the result in the label. For time it fills the s_per_MB counter and leaves the comparison between rows to whoever reads the table.

That is the wrong half to leave to the eye. A quadratic step in a layout need not take more memory, so the memory label can stay good while the time runs away. The growth shows up only if somebody compares s_per_MB in one row with s_per_MB in another, and nothing in the output says how much difference is too much.

Take round figures. Suppose layout takes 2.5 s for a topic of 25 MB, which is 0.1 s per MB, and 160 s for one of 200 MB, which is 0.8 s per MB, with a peak of 1500 MB. The memory goal for 200 MB is 2200 MB, so the present label reads "memory within the goal" and main returns 0. With the time judged against the small topic, the goal is 0.15 s per MB, the label becomes "memory within the goal, time OVER the goal", and `--check` makes the status 1.

A fixed limit in seconds per MB would be simpler, but it would depend on the machine and the build type. The stated goal is about proportion, so the reference has to be another size measured in the same session. The natural one is the smallest topic alone in its database, {25, 0}, because both BM_Layout and BM_Show already have that row. I name its size kBaseMb and use it in both Args lists, so the reference and the rows cannot drift apart. The row names stay the same, since the value is still 25.

The tolerance needs some thought. Time that grows with the square of the size doubles seconds per MB between 25 and 50 MB, so a factor of 2 would sit right on the edge at the first larger row. An n log n algorithm gains only about 12 percent per MB from 25 to 200 MB, and that should count as about the same. A factor of 1.5 lies between the two: it flags quadratic growth from 50 MB on and leaves room for caches and ordinary noise. Fixed start-up cost weighs more per MB on the small topic, so it can only make the goal slightly more lenient.

The reference must not depend on which rows run. The benchmark library lets the user filter rows, and it can interleave repetitions in random order, so the 200 MB row may start before the 25 MB one or without it. BaseRate therefore returns the rate the base row stored for that command, and otherwise builds a 25 MB topic and measures it once. The rate is kept per command, because layout and show have no reason to cost the same per MB. The price is one extra small run when a filter drops the base row, which is little next to the 200 MB row it serves.

I take the reference before RunTool builds its own database. That way the scratch file of the base topic is gone before the large one is written, and a reference that cannot be measured stops the row before the expensive work starts. Such a row is reported as an error rather than given a label without a time verdict, because a missing verdict is easily read as a good one.

The base row itself is a special case. Comparing it with its own rate always succeeds, so calling its time "within the goal" would claim something that was never tested. Its label says "time sets the goal" instead, while its memory is judged like that of any other row. It gets the s_per_MB_goal counter too, so every completed row carries the same set of counters and the table stays regular. If the base row is repeated, its latest rate is the one later rows are compared with.

A verdict in a label still needs a reader, and a script needs an exit status. Returning 1 by default would change what anyone running this program gets today, and timings on a busy machine are noisy enough that this should be a choice. So I make it opt-in with `--check`. Initialize leaves arguments it does not know in argv, so main can look for the flag after that call without disturbing the library's own options. MeasureIfAsked still comes first and acts only when argv[1] is its own flag, so the measuring copies never get as far as this.

Under `--check`, a failed run has to count as well as a missed goal. Today an hdbtool that exits with an error marks its row through SkipWithError, and main still returns 0. Fail keeps the same message and adds to the same counter as the goals. A filter that matches nothing is the other silent success: RunSpecifiedBenchmarks returns how many benchmarks matched, and zero of them proves nothing, so that also gives status 1.

The other outputs keep their meaning. The memory phrase in the label keeps its exact wording and comes first, so a search for "memory OVER the goal" still finds the same rows, although a comparison with the whole label would have to allow for the time part. The existing counters keep their names and formulas, and s_per_MB_goal is the one new counter.

What remains is the noise of single runs. Each row has Iterations(1), so one slow moment during the 25 MB run raises the goal for the rows after it, and one during a large run can push that row over. I accept this: averaging several runs of a 200 MB topic in a 1 GB database would make the benchmark much slower, and the 1.5 margin is there to absorb small swings. Anyone who wants steadier figures can still ask the library for repetitions.

To verify this, I would run one large layout row alone through a filter and confirm that it carries a time verdict and an s_per_MB_goal without the base row. Then I would run `--check` with a filter that matches nothing and expect status 1, and the same filter without the flag and expect 0. Lowering kTimeFactor far below 1 for a moment should turn the larger rows to "time OVER the goal", and also the base row's count, since the base is compared with its own rate. That makes it a quick way to see the failing status without breaking hdbtool.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One topic of 25 to 200 MB, alone or in a 1 GB database, laid out and shown by hdbtool as a
 // user runs it: the time must grow in proportion to the topic (seconds per MB about the same
-// at every size) and the peak memory stay within 10x the topic plus 200 MB.
+// at every size) and the peak memory stay within 10x the topic plus 200 MB. The label of each
+// row tells how it did; with --check the program also ends with status 1 when a goal is
+// missed, a run fails or no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/process.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr double kMB = 1 << 20;
+
+// The base topic, in MB: alone in its database, it sets the time goal of the other rows.
+constexpr int kBaseMb = 25;
+// The most seconds per MB a topic may take, as a multiple of the base topic's. Time that grows
+// with the square of the size is at 2 with 50 MB already; n log n stays below 1.2 at 200 MB.
+constexpr double kTimeFactor = 1.5;
+
+// Seconds per MB of the base topic, by hdbtool command.
+std::map<std::string, double> baseRates;
+// Goals missed and runs failed so far, for --check.
+int failures = 0;
 
 // Words, bold switches, jump labels to the one topic and paragraph ends.
 std::string MakeText(std::size_t bytes) {
@@ -61,17 +76,46 @@
     double size_ = 0, topicSize_ = 0;
 };
 
+void Fail(benchmark::State& state, const char* why) {
+    ++failures;
+    state.SkipWithError(why);
+}
+
+orbbench::ProcessRun RunCommand(const char* command, const HugeTopic& topic) {
+    return orbbench::RunProcess({HDBTOOL_EXE, command, topic.path(), "1"});
+}
+
+// Seconds per MB of the base topic: as its own row found them, else measured here, since a
+// filter or another order may keep that row from running first. 0 when it cannot be measured.
+double BaseRate(const char* command) {
+    double& rate = baseRates[command];
+    if (rate > 0) return rate;
+    const HugeTopic topic(kBaseMb, 0);
+    if (!topic.ok()) return 0;
+    const orbbench::ProcessRun run = RunCommand(command, topic);
+    if (run.status == 0) rate = run.seconds / topic.topicMegabytes();
+    return rate;
+}
+
 void RunTool(benchmark::State& state, const char* command) {
-    const HugeTopic topic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int mb = static_cast<int>(state.range(0));
+    const int databaseMb = static_cast<int>(state.range(1));
+    const bool isBase = mb == kBaseMb && databaseMb == 0;
+    double base = isBase ? 0 : BaseRate(command);
+    if (!isBase && base <= 0) {
+        Fail(state, "the base topic could not be measured");
+        return;
+    }
+    const HugeTopic topic(mb, databaseMb);
     if (!topic.ok()) {
-        state.SkipWithError("the database could not be written");
+        Fail(state, "the database could not be written");
         return;
     }
     orbbench::ProcessRun run;
     for (auto _ : state) {
-        run = orbbench::RunProcess({HDBTOOL_EXE, command, topic.path(), "1"});
+        run = RunCommand(command, topic);
         if (run.status != 0) {
-            state.SkipWithError("hdbtool failed");
+            Fail(state, "hdbtool failed");
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -79,10 +123,23 @@
     const double goal = 10 * topic.topicMegabytes() + 200;
     state.counters["topic_MB"] = topic.topicMegabytes();
     state.counters["database_MB"] = topic.megabytes();
-    state.counters["s_per_MB"] = run.seconds / topic.topicMegabytes();
+    const double rate = run.seconds / topic.topicMegabytes();
+    if (isBase) baseRates[command] = base = rate;
+    const double rateGoal = kTimeFactor * base;
+    state.counters["s_per_MB"] = rate;
+    state.counters["s_per_MB_goal"] = rateGoal;
     state.counters["peak_MB"] = run.peakMB;
     state.counters["peak_goal_MB"] = goal;
-    state.SetLabel(run.peakMB <= goal ? "memory within the goal" : "memory OVER the goal");
+    const bool memoryOk = run.peakMB <= goal;
+    const bool timeOk = rate <= rateGoal;
+    if (!memoryOk) ++failures;
+    if (!timeOk) ++failures;
+    std::string label = memoryOk ? "memory within the goal" : "memory OVER the goal";
+    if (isBase)
+        label += ", time sets the goal";
+    else
+        label += timeOk ? ", time within the goal" : ", time OVER the goal";
+    state.SetLabel(label);
 }
 
 void BM_Layout(benchmark::State& state) {
@@ -92,8 +149,9 @@
     RunTool(state, "show");
 }
 // {topic MB, database MB}: the topic alone, and a 200 MB topic in a 1 GB database.
+// The base topic comes first, so that the rows after it need not measure it again.
 BENCHMARK(BM_Layout)
-    ->Args({25, 0})
+    ->Args({kBaseMb, 0})
     ->Args({50, 0})
     ->Args({100, 0})
     ->Args({200, 0})
@@ -102,7 +160,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Show)
-    ->Args({25, 0})
+    ->Args({kBaseMb, 0})
     ->Args({200, 1024})
     ->UseManualTime()
     ->Iterations(1)
@@ -113,7 +171,13 @@
 int main(int argc, char** argv) {
     orbbench::MeasureIfAsked(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments it does not know in argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (check && failures > 0)
+        std::fprintf(stderr, "goals missed or runs failed: %d\n", failures);
+    return check && (matched == 0 || failures > 0) ? 1 : 0;
 }
